The list view tests only ever build rows of one height, the height the list's font gives. A list view also takes rows that set a height of their own, and nothing here would notice if it placed, painted, hit-tested or scrolled such rows as if all were equal. Let the test list contain one row taller than the rest. Check that the tall row is painted in full, that the rows below it move, also after its height changes, that clicks find the right row, and that scrolling to it shows all of it. Existing tests keep their equal rows.

The constructor of NameRow takes a name and nothing else, and ListWindow::Add hands over nothing but that name. The loop in the ListWindow constructor therefore produces count rows that differ only in their digits. Their height comes from the list, which calls each row's Update when the row is added, and the inherited Update takes the font's line height. So every list built by this helper has rows of one height.

That leaves a real gap, because the height belongs to the row and not to the list. BListItem has SetHeight, Update is virtual, and BListView documents InvalidateItem as the call to make after a row's height changes. A list that found a row's top by multiplying its index by one common height would agree with a correct list as long as all rows are equal. Only a row with a different height can tell the two apart.

Numbers make this concrete. Take a line height of 15, the example the RowHeight comment uses. With four equal rows, row 1 covers y 15 to 29 and row 2 starts at 30, whether the tops are summed or multiplied. If row 1 is 20 pixels taller, it covers 15 to 49, row 2 covers 50 to 64, and the content is 80 pixels high. The multiplying list still says 30 for row 2, so the two answers finally differ.

I want the tall row to get its height through the Update override, on top of what BListItem::Update computes. That is the point at which the list asks a row for its height, so the checks also show that the list respects the row's answer. The override calls the base version first and then adds fExtraHeight to Height(). With the default of 0 the sum is the base height, so rows that ask for nothing special keep the height they have today.

The alternative is to leave NameRow alone and call SetHeight after Add, followed by InvalidateItem. That exercises only the path for later changes, and every test that needs a tall row would have to repeat the two calls. I prefer to have the row set up before the window is shown, and to use SetHeight with InvalidateItem in just one place, where the change of height is itself what is being tested.

For the helper, one more optional constructor parameter is enough: tallRow, the index of the row that gets the extra height, with -1 for none. No index in the loop equals -1, so every present ListWindow construction builds the list it builds now. Add gets an optional second argument for the same reason. A vector of heights would be more general, but a single tall row with ordinary rows above and below it is all these checks need.

The extra height is a constant, kTallExtra, at 20 pixels. It has to be a whole number, because frames and content heights are compared exactly and RowHeight is already rounded up to whole pixels. It should also be larger than a usual line, so that a mistake moves a row by more than one whole row. At a line height of 15 the tall row is 35 pixels high, which still fits easily into the 178 pixels the list shows.

The first check is about painting. The tall row is selected, and a column of pixels near its right edge has to show the selected background on every line strictly between its top and bottom outline. The outline itself is dotted, so I leave its two lines out. The line just under the row has to show the plain background again, which catches a frame that is too tall. The text has to stand near the bottom of the tall frame, since the row draws relative to the frame it is given.

The geometry check reads the frames of the tall row and of the row after it, and it asks IndexOf on both sides of their border. At a line height of 15, y 49 has to give row 1 and y 50 has to give row 2. The content height belongs here as well, because it is the sum of all heights. For four rows that is 80, not 60.

Row tops can also go stale. The list keeps computed tops and a count of how many are valid, so a height that changes after the tops have been read is the interesting case. The check reads the frames first, then sets the tall row back to the normal height and calls InvalidateItem. Row 2 then has to cover 30 to 44 and the content has to shrink to 60. Without the earlier reads, the check itself would not make sure that tops have been computed that could go stale.

Clicks deserve their own check, since they reach the list from the GUI thread through the viewport. With row 0 tall and a line height of 15, y 34 is its last line, y 35 is the first line of row 1, and y 65 is the first line past three rows. These have to give 0, 1 and -1 as the selection. With equal rows assumed, y 34 would fall in row 2, so the first click already exposes the mistake.

A click is handled in the window thread, so the test has to call Settle before it reads the selection. The lock must be taken only after that, because Settle waits for the window thread, which needs the lock to handle its messages. I keep the BAutolock inside the loop body for that reason, so it is released before the next click.

Scrolling needs both directions. With 50 rows and row 20 tall, scrolling down to it has to put its last line at the bottom of the bounds. Going to row 49 and back then has to put its first line at the top. At a line height of 15 the tall row covers 300 to 334, while the view at the end of the list starts at 592, so the way back really is a scroll upwards. The bar of the scroll area has to end at 770 less 178, which is 592.

That bar lives on the GUI thread and follows the list later, so its maximum has to be polled with WaitUntil and without holding the lock. The bounds, in contrast, can be read directly under the lock. None of the expected values depends on the line height being exactly 15, because they are all computed from RowHeight or taken from the list's own row frames. The scroll positions only need a line of more than 7 pixels, which an 11 pixel font surely gives.

@@ -30,11 +30,19 @@
 constexpr rgb_color kSelectedBackground = {180, 210, 255, 255};
 constexpr rgb_color kBackground = {255, 255, 255, 255};
 constexpr rgb_color kText = {0, 0, 0, 255};
+// What a tall row has on top of the font's line height; whole, so that frames compare exactly.
+constexpr float kTallExtra = 20;
 
 // A row drawn the way the program's friend and history rows draw themselves.
 class NameRow : public BListItem {
 public:
-    explicit NameRow(std::string name) : fName(std::move(name)) {}
+    explicit NameRow(std::string name, float extraHeight = 0)
+        : fName(std::move(name)), fExtraHeight(extraHeight) {}
+
+    void Update(BView* owner, const BFont* font) override {
+        BListItem::Update(owner, font);
+        SetHeight(Height() + fExtraHeight);
+    }
 
     void DrawItem(BView* owner, BRect frame, bool complete) override {
         // An unselected row in a partial redraw skips the fill and only draws its text again over
@@ -62,6 +70,7 @@
 
 private:
     std::string fName;
+    float fExtraHeight;
 };
 
 // The Account Manager's list: bold 12 for all properties, B_OP_OVER, rows drawn by the rows.
@@ -75,14 +84,16 @@
     // the list may use it.
     std::vector<std::unique_ptr<NameRow>> rows;
 
-    explicit ListWindow(int count, bool inScrollView = false) {
+    // The row at index tallRow is kTallExtra higher than the others; -1 for none.
+    explicit ListWindow(int count, bool inScrollView = false, int tallRow = -1) {
         list->SetFont(be_bold_font, B_FONT_ALL);
         list->SetDrawingMode(B_OP_OVER);
         list->SetSelectionMessage(new BMessage(kMsgSelected));
         list->SetInvocationMessage(new BMessage(kMsgInvoked));
         // Capitals and digits have no descenders, so the lowest dark pixel of a row's text marks
-        // its baseline in the paint test.
-        for (int i = 0; i < count; ++i) Add("EEEE " + std::to_string(i));
+        // its baseline in the paint tests.
+        for (int i = 0; i < count; ++i)
+            Add("EEEE " + std::to_string(i), i == tallRow ? kTallExtra : 0);
         if (inScrollView) {
             // The list becomes a child of the scroll view, so only the scroll view is added to the
             // background.
@@ -100,8 +111,8 @@
     ~ListWindow() { window->Close(); }
 
     // With the window locked, or before it is shown.
-    void Add(std::string name) {
-        rows.push_back(std::make_unique<NameRow>(std::move(name)));
+    void Add(std::string name, float extraHeight = 0) {
+        rows.push_back(std::make_unique<NameRow>(std::move(name), extraHeight));
         list->AddItem(rows.back().get());
     }
     // Rounds the sum up to whole pixels: 11.2 + 2.9 + 0.4 would give 15. It reads only the global
@@ -216,6 +227,72 @@
     BFont font;
     w.list->GetFont(&font);
     EXPECT_EQ(font, BFont(be_bold_font));
+}
+
+TEST(ListView, PaintsATallRowOverItsWholeHeight) {
+    ListWindow w(3, false, 1);
+    BRect tall, below;
+    {
+        BAutolock lock(w.window);
+        w.list->Select(1);
+        tall = w.list->ItemFrame(1).OffsetByCopy(7, 27);
+        below = w.list->ItemFrame(2).OffsetByCopy(7, 27);
+    }
+    std::string path = std::string(QT_TESTCASE_BUILDDIR) + "/list-tall-row.png";
+    ASSERT_EQ(WindowSnapshot::SavePng(w.window, path.c_str()), B_OK);
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+
+    // The dotted outline takes the first and the last line; the fill covers all between them.
+    int x = int(tall.right) - 3;
+    for (int y = int(tall.top) + 1; y < int(tall.bottom); ++y) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        ASSERT_TRUE(IsColor(image, x, y, kSelectedBackground));
+    }
+    EXPECT_TRUE(IsColor(image, x, int(below.top), kBackground));
+    BRect text = DarkBox(image, tall.InsetByCopy(1, 1));
+    ASSERT_TRUE(text.IsValid());
+    EXPECT_GE(text.bottom, tall.bottom - 4);
+    EXPECT_LE(text.bottom, tall.bottom - 3);
+}
+
+TEST(ListView, ATallRowMovesTheRowsBelowIt) {
+    ListWindow w(4, false, 1);
+    BAutolock lock(w.window);
+    float height = w.RowHeight();
+    // With a height of 15, row 1 is 15 to 49 and row 2 is 50 to 64.
+    float below = 2 * height + kTallExtra;
+    EXPECT_EQ(w.list->ItemFrame(1), BRect(0, height, 165, below - 1));
+    EXPECT_EQ(w.list->ItemFrame(2), BRect(0, below, 165, below + height - 1));
+    EXPECT_EQ(w.list->IndexOf(BPoint(5, below - 1)), 1);
+    EXPECT_EQ(w.list->IndexOf(BPoint(5, below)), 2);
+    EXPECT_EQ(w.list->_ContentHeight(), 4 * height + kTallExtra);
+
+    // The tops have been read above, so the list must not answer with the old ones.
+    w.rows[1]->SetHeight(height);
+    w.list->InvalidateItem(1);
+    EXPECT_EQ(w.list->ItemFrame(2), BRect(0, 2 * height, 165, 3 * height - 1));
+    EXPECT_EQ(w.list->_ContentHeight(), 4 * height);
+}
+
+TEST(ListView, ClicksFindRowsOfDifferentHeights) {
+    ListWindow w(3, false, 0);
+    float height = w.RowHeight();
+    struct Click {
+        float y;
+        int32 index;
+    };
+    // The tall row's last line, the next row's first line and the first line past the rows.
+    for (Click click : {Click{height + kTallExtra - 1, 0}, Click{height + kTallExtra, 1},
+                        Click{3 * height + kTallExtra, -1}}) {
+        SCOPED_TRACE("y " + std::to_string(click.y));
+        GuiThread::Call([&] {
+            QTest::mouseClick(w.Viewport(), Qt::LeftButton, {}, QPoint(20, int(click.y)));
+        });
+        w.window->Settle();
+        BAutolock lock(w.window);
+        EXPECT_EQ(w.list->CurrentSelection(), click.index);
+    }
 }
 
 // Rows set their own font while they draw; that must not ask for yet another draw.
@@ -413,6 +490,29 @@
     }));
 }
 
+TEST(ListView, ScrollToSelectionShowsAllOfATallRow) {
+    ListWindow w(50, true, 20);
+    float content = 50 * w.RowHeight() + kTallExtra;
+    {
+        BAutolock lock(w.window);
+        BRect tall = w.list->ItemFrame(20);
+        w.list->Select(20);
+        w.list->ScrollToSelection();
+        EXPECT_EQ(w.list->Bounds().bottom, tall.bottom);
+        // Coming back from the end, the row enters at the top.
+        w.list->Select(49);
+        w.list->ScrollToSelection();
+        EXPECT_EQ(w.list->Bounds().bottom, content - 1);
+        w.list->Select(20);
+        w.list->ScrollToSelection();
+        EXPECT_EQ(w.list->Bounds().top, tall.top);
+    }
+    // The view is 178 pixels high.
+    EXPECT_TRUE(WaitUntil([&] {
+        return GuiThread::Call([&] { return w.AreaBar()->maximum(); }) == int(content) - 178;
+    }));
+}
+
 TEST(ListView, RowsAppendedByAWorkerReachTheGuiThread) {
     ListWindow w(0, true);
     constexpr int kRows = 2000;
